The entrustment documents give their samples only as comma-joined lists, so a reader has to pair the third name with the third amount by counting, and no document states how many samples it covers. Template authors should be able to print the samples of the task notice and the consignment form as a table: data set dstSample with SampleIndex, SampleName, SampleNo and SampleNum. The task notice, registration sheet, check report and consignment form should also offer SampleCount and SampleTotal, and the registration sheet KeptCount. A total must never be guessed from a missing or non-numeric amount. Existing templates must print as before.

The task notice hands its samples to the template as flat text. The last of those lists, SampleNumList, joins the SampleNum texts with commas and puts "-" where an amount is empty. The name and number lists come from the same ProxyDocSamples statement, as the comment above it says, so the three lists agree in order. Nothing ties the third entry of one list to the third entry of another except the reader's counting, and a sample name that contains a comma breaks even that.

The consignment form probably builds the same three lists in the same way, so it has the same weakness. Its check items reach the template as a data set through ConsignItems, and the task notice does the same through CheckTranItems. The samples are the part of an entrustment that a template cannot lay out row by row.

The second gap is the count. A template can only print what it is given, and RtfTemplate documents that a mark it does not know stays as it is. An author who writes [SampleCount] today therefore gets that literal text in the document. On the registration sheet even the number of rows does not help, because each row holds perRow samples: with perRow 7, nine samples fill two rows.

I want to solve this by adding to what the templates receive, without touching the existing lists. The lists stay as they are, so a template that uses only them prints the same document. Turning SampleNameList itself into something tabular would change every template in use. A mark can print a data set's field per row inside a SCAN, so a data set is the form the template engine already offers for a table.

The new set is called dstSample, following dstCheckTran and dstConsignItem. It carries the three columns of the ProxyDocSamples statement and, in front of them, SampleIndex, which starts at 1. The row number is worth giving because a printed table usually has such a column and the template would otherwise have to count with InitIndex and GenIndex. Using the same statement keeps the table in the order of the lists, by SampleNo and then AutoID.

The values of the table go through EmptyFieldMark, as the check items do. An empty amount, and also an amount of "0", therefore prints "───" in the table, whereas SampleNumList shows "-" for an empty one. I accept that difference: the hyphen keeps a position in a comma-joined list, while in a table the cell already does that, and the usual mark of the Word documents is the better choice there. SampleIndex is added after the marking, so it is always a plain number.

SampleTotal needs more care than the count, because the amounts are texts. I read each one with NumberText::toDouble, which is strict, and give up the total as soon as one amount is blank or is no number. Skipping such an amount would print a sum that looks complete and is too small, which is worse on a signed form than no sum. An amount with a unit, such as "500g", has no total for the same reason; I do not want to strip units, since different units cannot be added.

Two inputs show the effect. For samples with the amounts "2" and "3", the notice today offers SampleNumList as "2,3" and nothing else about the amounts. Afterwards it still offers "2,3", and in addition SampleCount is "2", SampleTotal is "5" and dstSample has two rows whose SampleIndex values are "1" and "2".

For the amounts "2", an empty text and "3", SampleNumList is "2,-,3" both before and after. SampleCount becomes "3", because every row is a sample whether or not its amount is known, while SampleTotal becomes "───". The second row of the table shows "───" as its SampleNum. Sums are written with NumberText::general, so amounts of 0.1 and 0.2 give "0.3" and not a long binary fraction.

The totals must be taken from the raw texts, before EmptyFieldMark runs. If they were taken afterwards, an amount of "0" would already be "───", would no longer be a number, and would wipe out the total of all the others. For that reason the set is first read, then its SampleNum column goes into the totals, and only then are the rows marked. A sum that is itself zero still prints "───", which is how the Word documents treat a zero elsewhere.

In the check report the samples are the food-check records, which are already gathered in the qryRecord data set. I take the SampleAmount column from that set instead of running another statement, so the count always agrees with the rows that the report scans. Column names keep the case the database gives them, so I look the column up without regard to case. If the column is absent, the lookup yields empty texts: the count is still right and the total is marked. One place after the two modes serves both, and for a single check the count is 1.

The registration sheet already holds its samples in a list, so it only has to collect the amounts and count the kept ones. KeptCount belongs on this sheet alone, because the "√" of a kept sample is printed there per sample and the sum of those marks is what one looks for next. An empty range, or a failed statement, leaves the list empty and gives the count "0", the kept count "0" and the total "───".

On failure the other documents behave alike. A data set without rows leads to SampleCount "0" and a marked total, and nothing new is shown or logged. That does mean a count of "0" can stand for a failed read as well as for no samples, so the comment at the top of the file should say so. The price on the notice and the consignment form is one more small statement per document, which I find acceptable for leaving the list code alone. The comment on ProxyDocSamples also has to change, since it says the documents read one column at a time.

No signature changes, so the task dialog keeps calling GenerateCheckTran as it does now, and the builders CheckTranItems, ConsignItems and SampleRegRecords give the sets they give today. A test should fill a small template that scans dstSample and pin the row numbers, the order and the marked empty amount. It should also pin the total for all-numeric amounts, for one blank amount, for one amount with a unit and for no samples. For the registration sheet it should use more samples than perRow, so that SampleCount cannot be confused with the number of rows.

@@ -4,8 +4,10 @@
  * their first row becomes a map from lower-cased column names to printed texts, with date columns
  * turned into display text, or all their rows become a data set. Each document sets variables on
  * an RtfTemplate, many through EmptyFieldMark, adds its data sets and passes the template to
- * GenerateWordDocument. A missing dmPublic or a failed statement yields empty rows, so documents
- * still print with blank or marked fields; the task notice and the consignment form print nothing
+ * GenerateWordDocument. Every document offers SampleCount and SampleTotal; the task notice and the
+ * consignment form also offer their samples as the data set dstSample, one row per sample. A
+ * missing dmPublic or a failed statement yields empty rows, so documents still print with blank or
+ * marked fields and a sample count of 0; the task notice and the consignment form print nothing
  * without their entrustment.
  */
 #include "reports/ProxyDocuments.h"
@@ -129,8 +131,9 @@
     return date.trimmed().isEmpty() ? row.value(QStringLiteral("batchno")) : date;
 }
 
-// Samples come ordered by SampleNo, then AutoID; the documents read one column at a time from this
-// same statement, so the name, number and count lists follow one order.
+// Samples come ordered by SampleNo, then AutoID; the documents read the name, number and count lists
+// one column at a time from this same statement, and the rows of dstSample too, so the lists and the
+// table follow one order.
 const QString ProxyDocSamples =
     QStringLiteral("select SampleName, SampleNo, SampleNum from T_CheckProxySample where CheckProxyID = ? "
                    "order by SampleNo, AutoID");
@@ -143,6 +146,60 @@
 const QString ProxyDocItemColumns = QStringLiteral(
     "select fi.*, cv.VerdictName from T_FoodCheckItem as fi left join T_CheckVerdict as cv on fi.VerdictID = "
     "cv.VerdictID where ");
+
+// The texts of one column of a data set, one per row. The name is compared without regard to case; a
+// column the set does not have gives empty texts, so the number of texts is always that of the rows.
+QStringList proxyDocColumn(const RtfDataSet &set, const QString &field)
+{
+    int column = 0;
+    while (column < set.fields.size() && set.fields[column].compare(field, Qt::CaseInsensitive) != 0)
+        ++column;
+    QStringList texts;
+    for (const QStringList &row : set.rows)
+        texts << row.value(column);
+    return texts;
+}
+
+// The sum of the amounts, e.g. "2" and "3" give "5". One amount that is blank or no number ("500g")
+// gives empty text, as does an empty list: a sum without that sample would look complete.
+QString proxyDocAmountTotal(const QStringList &amounts)
+{
+    if (amounts.isEmpty())
+        return QString();
+    double total = 0;
+    for (const QString &amount : amounts) {
+        const std::optional<double> value = NumberText::toDouble(amount);
+        if (amount.trimmed().isEmpty() || !value)
+            return QString();
+        total += *value;
+    }
+    return NumberText::general(total);
+}
+
+// Sets SampleCount and SampleTotal from the amounts as stored, one text per sample. The count prints
+// "0" without samples; a missing or zero total prints "───".
+void proxyDocSetSampleTotals(RtfTemplate &filler, const QStringList &amounts)
+{
+    filler.setVariable(QStringLiteral("SampleCount"), QString::number(amounts.size()));
+    filler.setVariable(QStringLiteral("SampleTotal"), EmptyFieldMark(proxyDocAmountTotal(amounts)));
+}
+
+// Adds the samples of an entrustment as dstSample (SampleIndex from 1, SampleName, SampleNo,
+// SampleNum), with their count and total.
+void proxyDocAddSamples(RtfTemplate &filler, const QString &checkProxyID)
+{
+    RtfDataSet set = proxyDocDataSet(QStringLiteral("dstSample"), ProxyDocSamples, {checkProxyID});
+    // The totals read the stored amounts, so they are taken before the marks replace empty and "0".
+    proxyDocSetSampleTotals(filler, proxyDocColumn(set, QStringLiteral("SampleNum")));
+    set.fields.prepend(QStringLiteral("SampleIndex"));
+    for (int i = 0; i < set.rows.size(); ++i) {
+        QStringList &row = set.rows[i];
+        for (QString &text : row)
+            text = EmptyFieldMark(text);
+        row.prepend(QString::number(i + 1));
+    }
+    filler.addDataSet(set);
+}
 
 QString proxyDocLetters()
 {
@@ -227,6 +284,8 @@
                        JoinValues(proxyDocTexts(ProxyDocSamples, QStringLiteral("SampleNum"), QStringLiteral("-"), key),
                                   0, QStringLiteral(",")));
     filler.addDataSet(CheckTranItems(proxyDocItems(checkProxyID)));
+    // The same samples once more as a table, for templates that print one line per sample.
+    proxyDocAddSamples(filler, checkProxyID);
     GenerateWordDocument(QStringLiteral("CheckTran"), QStringLiteral("CheckConsign"), filler);
 }
 
@@ -300,6 +359,16 @@
     // rows.
     RtfTemplate filler;
     filler.addDataSet(SampleRegRecords(samples, perRow));
+    // A row of the sheet holds up to perRow samples, so the counts come from the samples themselves.
+    QStringList amounts;
+    int kept = 0;
+    for (const RegisteredSample &s : samples) {
+        amounts << s.amount;
+        if (s.kept)
+            ++kept;
+    }
+    proxyDocSetSampleTotals(filler, amounts);
+    filler.setVariable(QStringLiteral("KeptCount"), QString::number(kept));
     GenerateWordDocument(QStringLiteral("SampleRegist"), QStringLiteral("SampleRegist"), filler);
 }
 
@@ -384,6 +453,8 @@
         plain(name, record.value(QString::fromLatin1(name).toLower()));
 
     filler.addDataSet(records);
+    // Each food-check record is one sample of the report, in both modes.
+    proxyDocSetSampleTotals(filler, proxyDocColumn(records, QStringLiteral("SampleAmount")));
     // Item rows join each item to its verdict name; by entrustment they cover every food check of
     // that number, otherwise the one check.
     filler.addDataSet(byProxy
@@ -471,6 +542,8 @@
         marked(QLatin1String(name), unit.value(QString::fromLatin1(name).toLower()));
     // Items come from T_CheckProxyDetails in OrderNo order.
     filler.addDataSet(ConsignItems(proxyDocItems(checkProxyID)));
+    // The samples as a table, with their count and total, as in the task notice.
+    proxyDocAddSamples(filler, checkProxyID);
     GenerateWordDocument(QStringLiteral("Consign"), QStringLiteral("CheckConsign"), filler);
 }
 
